The reverb leaves a hole between the dry sound and its tail. Nothing comes out during the pre-delay, nor until the first delay line answers after it, so longer pre-delays sound like a dry hit followed by a detached wash.

Fill the pre-delay with a handful of discrete early reflections, spread across left and right, fading towards the tail and balanced overall. They should scale with the configured pre-delay. A pre-delay too short to hold them clear of the dry signal, below roughly 16 ms, should sound as it does now. The tail itself must not change.

The reverb pushes the low-cut mono input into preDelay_ and takes a single value back out, at preDelayLength_. That value is the only thing the rest of the loop works from, and the two output statements mix only the eight values in out. Whatever sits in preDelay_ on its way to the far end is never heard. The shortest entry in kLineLengths is 1423 samples, so even after the pre-delay has elapsed, the tail needs about another 32 ms at 44.1 kHz before a line can return anything.

A real hall fills that interval with a few distinct reflections from the nearest walls, and they tie the source to the room. Without them, the pre-delay separates the dry sound from the tail but gives the ear nothing to connect the two. The longer the pre-delay, the more obvious the hole becomes.

The material I need is already in preDelay_. DelayLine::read looks back any whole number of samples, so several taps at fractions of the pre-delay give early reflections with no new buffer and no new member in the class. They also come after the low cut, so they keep the low end out just as the tail does. I prefer this to tapping the diffusers or the delay lines, because those receive the signal only after the full pre-delay and so cannot fill the gap in front of it. Shortening the lines would bring the tail forward, but it would also change its character, which I want to leave alone.

Positions are stored as fractions, so the pattern stretches with the configured pre-delay. The gaps between them are uneven, because evenly spaced taps would ring at one pitch. Each tap leans to one side and the next leans to the other, with the louder gain falling from 0.80 to 0.46. The left gains and the right gains both add up to 2.64, so the group does not pull the image sideways. With kEarlyLevel at 0.12, the loudest tap reaches 0.096, which stays under the 0.175 scale applied to each tail line.

Take a pre-delay of 1102 samples, about 25 ms, where preDelayLength_ is 1103, and suppose a single 1.0 enters preDelay_ at frame 0 followed by zeros. Under the present code both outputs get nothing until the tail starts, which by the shortest line should be around frame 2525, or 57 ms. With the taps, the first read delay is 342, so frame 341 adds 0.096 on the left and 0.042 on the right. The second read delay is 441, so frame 440 adds 0.036 on the left and 0.0912 on the right. The last tap lands at frame 1013 with 0.0216 and 0.0552, still ahead of the point where the pre-delay ends.

The off-by-one deserves care. read(1) returns the sample just pushed, so a reflection that is n samples late has to be read at n + 1. The helper therefore scales preDelayLength - 1 and adds one afterwards. Every position is below 1.0, so no tap reads further back than preDelayLength_, which the loop already reads safely. The subtraction relies on preDelayLength_ being at least 1, and the constructor probably guarantees that for any non-negative pre-delay.

Short pre-delays are the awkward case. At 441 samples, which is 10 ms, the first tap would come only 136 samples after the dry sound, close enough to colour it by comb filtering. At zero, all six taps would collapse onto the current sample and simply make the dry signal louder. I considered dropping only the taps that come too early, but then the survivors would lean to one side. So the test looks at the earliest tap alone and turns the whole group on or off: it has to be at least 220 samples late, which takes a pre-delay of 710 samples, about 16 ms. Below that, the output statements are the same ones as today and nothing is added to them.

The read delays depend only on preDelayLength_, so computing them once at the top of process() is enough, and every block gets the same values. The reflections are added in their own statements after the tail, which leaves the arithmetic of the tail untouched and keeps the convention of adding to the caller's buffer. The comment saying that stereo width comes only from the sign patterns stops being true, so it has to mention the panning as well.

A test should send an impulse through a 25 ms reverb and check that both sides carry sound before the pre-delay ends, with the left louder at the first tap and the right louder at the second. The same impulse through a 10 ms reverb should give silence until the tail. Rendering one input in a single block and again in several small blocks should give matching output, because the taps reach back across block boundaries.

@@ -3,7 +3,9 @@
  * then feeds it into eight delay lines. Those lines feed each other through a Householder
  * reflection, each loop scaled by its decay gain and low-passed. The constructor sizes every
  * DelayLine one slot longer than the delay read from it and derives the gains from the decay time.
- * process() keeps all line and filter state between calls, so blocks must come in order.
+ * Taps inside the pre-delay add a few panned early reflections ahead of the tail, provided the
+ * pre-delay is long enough to hold them. process() keeps all line and filter state between calls,
+ * so blocks must come in order.
  */
 #include "music/Reverb.h"
 
@@ -22,7 +24,39 @@
 // smears transients while keeping the magnitude response flat.
 constexpr float kDiffusion = 0.62f;
 
+// One early reflection: its place as a fraction of the pre-delay, and its gain on each side.
+struct EarlyTap {
+  double position;
+  float left, right;
+};
+// Unevenly spaced, so the taps do not ring at one pitch. They fade towards the tail and lean to
+// alternate sides; the gains of each side add up to 2.64, which keeps the image centred.
+constexpr std::array<EarlyTap, 6> kEarlyTaps = {{
+    {0.31, 0.80f, 0.35f},
+    {0.40, 0.30f, 0.76f},
+    {0.55, 0.62f, 0.28f},
+    {0.63, 0.24f, 0.58f},
+    {0.81, 0.50f, 0.21f},
+    {0.92, 0.18f, 0.46f},
+}};
+// Overall gain of the early reflections: the loudest tap ends up at 0.096.
+constexpr float kEarlyLevel = 0.12f;
+// Reflections closer than 5 ms would fuse with the dry signal and comb-filter it.
+constexpr size_t kMinEarlyDelay = static_cast<size_t>(0.005 * kSampleRate);
+
+using EarlyDelays = std::array<size_t, kEarlyTaps.size()>;
+
 DelayLine makeLine(size_t length) { return DelayLine(length + 1); }
+
+// The read() delay of each early tap. read(1) is the sample just pushed, so a reflection n samples
+// late is read at n + 1; preDelayLength counts the same way.
+EarlyDelays earlyReadDelays(size_t preDelayLength) {
+  EarlyDelays delays{};
+  for (size_t t = 0; t < delays.size(); ++t) {
+    delays[t] = static_cast<size_t>(kEarlyTaps[t].position * static_cast<double>(preDelayLength - 1)) + 1;
+  }
+  return delays;
+}
 }  // namespace
 
 Reverb::Reverb(double decaySeconds, double preDelaySeconds, double damping, double lowCut)
@@ -48,9 +82,12 @@
 }
 
 void Reverb::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int frames) {
+  const EarlyDelays earlyDelays = earlyReadDelays(preDelayLength_);
+  // All taps or none: dropping just the ones that come too early would pull the image to one side.
+  const bool hasEarly = earlyDelays[0] > kMinEarlyDelay;
   for (int f = 0; f < frames; ++f) {
     // The two sides are summed before the tail, so stereo width comes only from the output sign
-    // patterns.
+    // patterns and the panning of the early reflections.
     float in = lowCut_.highPass(0.5f * (inLeft[f] + inRight[f]));
     preDelay_.push(in);
     float x = preDelay_.read(preDelayLength_);
@@ -78,6 +115,17 @@
     // the dry signal or zeros.
     outLeft[f] += 0.35f * (out[0] - out[1] + out[2] + out[3] - out[4] + out[5] - out[6] + out[7]) * 0.5f;
     outRight[f] += 0.35f * (out[0] + out[1] - out[2] + out[3] + out[4] - out[5] - out[6] + out[7]) * 0.5f;
+    if (hasEarly) {
+      float earlyLeft = 0.0f;
+      float earlyRight = 0.0f;
+      for (size_t t = 0; t < kEarlyTaps.size(); ++t) {
+        float reflection = preDelay_.read(earlyDelays[t]);
+        earlyLeft += kEarlyTaps[t].left * reflection;
+        earlyRight += kEarlyTaps[t].right * reflection;
+      }
+      outLeft[f] += kEarlyLevel * earlyLeft;
+      outRight[f] += kEarlyLevel * earlyRight;
+    }
   }
 }
 
